Only the power icon can be requested in its grey and orange states today, as `PowerIconOff` and `PowerIconOrange`. Asking `drawIcon` for the same state of another icon, for example `FolderBackIconOff`, gives a tile with two letters. Every plain glyph icon should accept the `Off` and `Orange` endings and come out as the same drawing in the matching grey or orange, with dark details inside a shape still readable. The existing icons must keep their pixels. The application icon, names with two such endings and unknown names should still give the lettered tile.

`drawIcon` does one exact lookup of the stem in the map that `iconPainters` returns. If the stem is a key, its painter runs; if not, `letters` draws the first two characters of the stem. Nothing between those two outcomes looks at how a stem is built, so a stem that differs from a known one only by a state ending counts as completely unknown.

The power icon avoids this only because it has three separate entries. `PowerIcon`, `PowerIconOff` and `PowerIconOrange` all call `powerSymbol`, each with a different colour. The two state colours, 0xff6c6c6c and 0xfff08a1c, are literals inside those entries, so no other icon can share them. A disabled or highlighted toolbar button that needs any other picture gets a tile with letters instead.

The most direct extension would give `IconPainter` a colour parameter and pass it through every painter and shared helper. That would touch nearly every entry of the map for something that is the same in all of them, and each new painter would have to remember to honour the colour. Adding two more entries per icon would be worse, because the map would roughly triple. I prefer to leave the painters alone and derive the variant from the finished picture.

JUCE can fill an image's alpha channel with a single colour, and that would be the shortest way to recolour a glyph. It fails for pictures that paint a dark arrow over a filled shape. In `FolderBackIcon`, the folder is drawn first and the arrow is then painted on top in 0xff303030. Both are covered pixels, so a flat fill would give them the same colour and the arrow would disappear into the folder.

So the recolouring has to look at how light each pixel is. The painters work with two greys, the glyph colour 0xffe8e8e8 and the dark arrow colour 0xff303030. I map that range linearly: a pixel at the glyph colour becomes the variant colour, a pixel at the arrow colour stays as it is, and a blended pixel between them gets a matching blend. Each pixel keeps its own alpha, so soft edges and transparent areas are preserved.

For that mapping to be reliable, the dark grey has to be one shared value. It is written as a literal in the cloud picture and again in the folder picture. I give it the name `cutout` next to `glyph` and use it in both painters. The value does not change, so their pixels do not change either. The two state colours become `offGlyph` and `orangeGlyph`, which the power entries and the new variant table both use, so a grey cog and a grey power symbol cannot drift apart.

Take `FolderBackIconOff` at size 64. At present `painters.find` returns `end()`, so the result is the text "Fo" in the light glyph colour. With the new lookup, the exact search still fails, the ending `Off` is recognised, and removing its three characters leaves `FolderBackIcon`, which has a painter. The folder and arrow are painted as usual. An arrow pixel with red 48 gives (48 - 48) / 184, which is 0, and stays 0xff303030. A pixel with red 232 gives 184 / 184, which is 1, and takes the grey of 0xff6c6c6c at its own alpha.

With the `Orange` ending, a pixel halfway along the edge between the two greys, with red 140, gives 92 / 184, which is 0.5. Its new colour is about halfway between 0xff303030 and 0xfff08a1c: red near 144, green near 93 and blue near 38. The arrow's edge therefore stays as smooth as it is in the plain icon.

Very faint edge pixels need one precaution. The image stores premultiplied colour, so reading back a pixel with a tiny alpha can give a red value above 232 or below 48 through rounding. I limit the computed proportion to the range from 0 to 1, so such a pixel takes one of the two end colours. Fully transparent pixels are skipped.

The exact lookup has to come first. `PowerIconOff` and `PowerIconOrange` are keys of their own, so they still go straight to `powerSymbol` with their own colour and never reach the recolouring. I considered removing the two entries and deriving them like the rest, but the rounding of anti-aliased edges could then differ slightly. The generator writes these pictures to files, so I would rather leave those pixels alone.

Two kinds of stem must not produce a variant. The application icon, whose stem is `icon`, is a picture in colours of its own and not a light glyph, so mapping its greys would give a muddy result; `iconOff` keeps the lettered tile. A doubled ending such as `PowerIconOffOrange` would otherwise strip to `PowerIconOff`, which is a key, and then recolour a symbol that is already grey. The lookup rejects a base that still carries an ending, so that stem also keeps its letters.

Unknown names need no special treatment. A stem such as `XyzOff` strips to `Xyz`, finds no painter and is drawn as "Xy" in the light colour, exactly as it is now. A stem that is only `Off` strips to an empty string, which is not a key either, so it stays "Of".

In `drawIcon`, the `Graphics` object should be destroyed before the pixels are read, so I put it in its own block and recolour afterwards. The signature stays as it is, and the generator's call with 128 for `icon` and 64 for the other names is unaffected. To write the new variants to disk, the generator would still have to ask for them by name. The comments that describe the fallback and the map keys also have to mention the endings, because they would no longer be accurate.

A test should compare `FolderBackIconOff` with `FolderBackIcon` at the same size: equal alpha for each visible pixel apart from rounding, an arrow pixel that is still 0xff303030, and a folder pixel clearly darker than before. It should check that the `Orange` form has an orange folder and the same arrow. It should also pin down that `PowerIconOff` keeps its present pixels, and that `iconOff` and `PowerIconOffOrange` equal the lettered tiles they give today.

@@ -1,7 +1,8 @@
 /*
  * Paints the tool's resource pictures in software into JUCE images: interface icons, microphone
  * bodies, a speaker, cabinet fronts and capture pictures. drawIcon looks a painter up by stem in a
- * map built on first use, and falls back to the stem's first two characters as text. Every painter
+ * map built on first use. A glyph icon's stem followed by "Off" or "Orange" gives the same icon in
+ * grey or orange, and an unknown stem falls back to its first two characters as text. Every painter
  * scales its shapes from the bounds it is given, so one painter serves any icon size. The painters
  * share a few helpers and the light glyph colour; microphone, cabinet and capture pictures take
  * some of their colours from artkit hashes or colours of their name.
@@ -20,6 +21,23 @@
 // The light colour most icon painters draw in and the default colour of letters; icon images start
 // fully transparent, so this is what shows.
 const Colour glyph (0xffe8e8e8);
+
+// The dark colour of the arrows that read as cut out of a filled shape. It stays the same in the
+// variants of an icon.
+const Colour cutout (0xff303030);
+
+// These take the place of the glyph colour in the grey and orange variants of an icon.
+const Colour offGlyph (0xff6c6c6c);
+const Colour orangeGlyph (0xfff08a1c);
+
+// A stem ending that asks for another colour of an icon: "CogIconOff" is "CogIcon" in grey.
+struct IconVariant
+{
+    const char* suffix;
+    Colour colour;
+};
+
+const IconVariant iconVariants[] = { { "Off", offGlyph }, { "Orange", orangeGlyph } };
 
 // Bounds of the square around a circle, as addEllipse and fillEllipse take them: centre (50, 50)
 // and radius 10 give { 40, 40, 20, 20 }.
@@ -110,7 +128,8 @@
 using IconPainter = std::function<void (Graphics&, Rectangle<float>)>;
 
 // A function-local static, so the map is built once, on the first call, and C++ initialises it
-// only once even under concurrent calls. The keys are the stems drawIcon is asked for.
+// only once even under concurrent calls. The keys are the stems that have a painter of their own;
+// chooseIcon below derives the variants of the other glyph icons from them.
 const std::map<String, IconPainter>& iconPainters()
 {
     static const std::map<String, IconPainter> painters = {
@@ -193,7 +212,7 @@
               g.fillPath (cloud);
               // A dark upward arrow drawn over the filled cloud, from 66% up to 38% of the height,
               // so it reads as cut out of the cloud.
-              g.setColour (Colour (0xff303030));
+              g.setColour (cutout);
               g.fillPath (arrow ({ b.getCentreX(), b.getY() + b.getHeight() * 0.66f },
                                  { b.getCentreX(), b.getY() + b.getHeight() * 0.38f }, b.getWidth() * 0.05f));
           } },
@@ -234,7 +253,7 @@
           {
               // A dark arrow pointing up, painted over the folder after the folder itself.
               folder (g, b);
-              g.setColour (Colour (0xff303030));
+              g.setColour (cutout);
               g.fillPath (arrow ({ b.getCentreX(), b.getY() + b.getHeight() * 0.7f },
                                  { b.getCentreX(), b.getY() + b.getHeight() * 0.42f }, b.getWidth() * 0.05f));
           } },
@@ -344,8 +363,8 @@
                           c.y - b.getHeight() * 0.3f, b.getWidth() * 0.06f);
           } },
         { "PowerIcon", [] (Graphics& g, Rectangle<float> b) { powerSymbol (g, b, glyph); } },
-        { "PowerIconOff", [] (Graphics& g, Rectangle<float> b) { powerSymbol (g, b, Colour (0xff6c6c6c)); } },
-        { "PowerIconOrange", [] (Graphics& g, Rectangle<float> b) { powerSymbol (g, b, Colour (0xfff08a1c)); } },
+        { "PowerIconOff", [] (Graphics& g, Rectangle<float> b) { powerSymbol (g, b, offGlyph); } },
+        { "PowerIconOrange", [] (Graphics& g, Rectangle<float> b) { powerSymbol (g, b, orangeGlyph); } },
         { "SearchIcon",
           [] (Graphics& g, Rectangle<float> b)
           {
@@ -394,6 +413,74 @@
           } },
     };
     return painters;
+}
+
+// The variant whose suffix ends the stem, or nullptr if the stem has no such ending.
+const IconVariant* variantOf (const String& stem)
+{
+    for (const auto& variant : iconVariants)
+        if (stem.endsWith (variant.suffix))
+            return &variant;
+    return nullptr;
+}
+
+// What drawIcon paints for a stem. Without a painter it draws letters, and without a variant it
+// leaves the painter's colours as they are.
+struct IconChoice
+{
+    const IconPainter* painter = nullptr;
+    const IconVariant* variant = nullptr;
+};
+
+// A stem with a painter of its own always gets that painter, so "PowerIconOff" never counts as a
+// variant of "PowerIcon". Otherwise the suffix is taken off and the rest is looked up.
+IconChoice chooseIcon (const String& stem)
+{
+    const auto& painters = iconPainters();
+    IconChoice choice;
+    const auto exact = painters.find (stem);
+    if (exact != painters.end())
+    {
+        choice.painter = &exact->second;
+        return choice;
+    }
+
+    const auto* variant = variantOf (stem);
+    if (variant == nullptr)
+        return choice;
+
+    // The app icon has colours of its own instead of the glyph colour, so it has no variants. A
+    // base that still ends in a suffix, as in "PowerIconOffOrange", is refused as well.
+    const auto base = stem.dropLastCharacters (String (variant->suffix).length());
+    if (base == "icon" || variantOf (base) != nullptr)
+        return choice;
+
+    const auto plain = painters.find (base);
+    if (plain != painters.end())
+    {
+        choice.painter = &plain->second;
+        choice.variant = variant;
+    }
+    return choice;
+}
+
+// Turns the glyph colour of a finished icon into the given colour and leaves the cutout colour
+// alone; greys between the two get the matching blend. The icon is grey, so its red channel alone
+// tells how light a pixel is. Every pixel keeps its alpha, and with it the soft edges.
+void recolour (Image& image, Colour colour)
+{
+    Image::BitmapData pixels (image, Image::BitmapData::readWrite);
+    const auto range = (float) (glyph.getRed() - cutout.getRed());
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto pixel = pixels.getPixelColour (x, y);
+            if (pixel.isTransparent())
+                continue;
+            // Premultiplied storage rounds faint pixels, which can push them outside the range.
+            const float light = jlimit (0.0f, 1.0f, (float) (pixel.getRed() - cutout.getRed()) / range);
+            pixels.setPixelColour (x, y, cutout.interpolatedWith (colour, light).withAlpha (pixel.getAlpha()));
+        }
 }
 
 // Microphone bodies: dynamic (slim, ball grille), condenser (wide, gold or silver), ribbon (slotted).
@@ -465,20 +552,25 @@
 }
 } // namespace
 
-// The image is ARGB and cleared, so whatever a painter leaves unpainted stays transparent. A stem
-// with no painter is drawn as its first two characters; "Xyz" gives "Xy", and a shorter stem is
-// drawn whole.
+// The image is ARGB and cleared, so whatever a painter leaves unpainted stays transparent. A
+// variant such as "CogIconOff" is painted as the plain icon and recoloured afterwards. A stem that
+// chooseIcon finds no painter for is drawn as its first two characters; "Xyz" gives "Xy", and a
+// shorter stem is drawn whole.
 Image drawIcon (const String& stem, int size)
 {
     Image image (Image::ARGB, size, size, true, SoftwareImageType());
-    Graphics g (image);
-    const auto bounds = image.getBounds().toFloat();
-    const auto& painters = iconPainters();
-    auto found = painters.find (stem);
-    if (found != painters.end())
-        found->second (g, bounds);
-    else
-        letters (g, bounds, stem.substring (0, 2));
+    const auto choice = chooseIcon (stem);
+    {
+        // The context ends with this block, so the drawing is complete before recolour reads it.
+        Graphics g (image);
+        const auto bounds = image.getBounds().toFloat();
+        if (choice.painter != nullptr)
+            (*choice.painter) (g, bounds);
+        else
+            letters (g, bounds, stem.substring (0, 2));
+    }
+    if (choice.variant != nullptr)
+        recolour (image, choice.variant->colour);
     return image;
 }
 
